The tests for updating a list by model check its views unevenly. Of the two views that keep their model, only the first is checked for staying shown, and neither is checked for not being cleaned. The spare twin view is not checked for being hidden or for going without a refill. Each view should be held to its full expected outcome, so that a wrongly hidden or doubly handled view fails the tests.

ExpectLostOneGainedOne states a complete outcome in its comment: views 1 and 3 are refilled, view 2 is cleaned and hidden without a refill, and model 4 goes to the controller once. The assertions are thinner than that. The view at index 0 is checked for one refill and for being active, but the view at index 2 only for one refill. Neither is checked for cleans. The view at index 1 is the one that gets the full set: one clean, no refill, inactive. The twins case has the same gap, because it looks only at the first twin's refills and the second twin's cleans.

This matters because UpdateGUIList treats the two outcomes as exclusive: a view either gets Refill, or gets Clean and is deactivated. Suppose a regression deactivates the view of model 3 after refilling it. Its refills value is 1, so the present lines pass although the list has lost a row. Under the new lines the activeSelf check fails for that view. Likewise, if the second twin were refilled as well as cleaned, it would end with refills 1 and cleans 1. The present lines accept that, whereas the new ones require refills to be 0.

I could add the missing assertions one by one, but that would leave the checks free to differ between views. There are only two outcomes, so I give each one a small helper in the fixture. ExpectKept wants one refill, no clean and an active object, and ExpectLost wants one clean, no refill and an inactive object. Both the shared expectation and the twins case then use the same definitions. The assertions now report a line inside a helper, so each helper adds a SCOPED_TRACE with the view's name. The twins probably share one name, since both carry id 7, but one goes through ExpectKept and the other through ExpectLost, so the failing helper tells them apart.

The comment in the twins case also says that the earlier views play no part in the second update, and nothing verifies it. Calling ExpectLostOneGainedOne(views) again after that update covers this. The counters accumulate, so a second refill of view 1 would raise refills from 1 to 2 and fail, and so would another clean of view 2. The call also confirms that the first controller still holds just model 4, while the existing check on again.added stays as it is.

These checks should hold for the helper as it stands, because a view whose model is found is only refilled, and any other view is only cleaned and hidden. I keep every existing condition, either directly or inside the two helpers. The update by id gains the same strictness without a change of its own, provided that it calls the shared expectation, as it probably does. ItemView needs no change either, since it already counts refills and cleans separately.

@@ -218,16 +218,27 @@
         }
         return views;
     }
+    // A view whose model is still there: refilled once, not cleaned, left shown.
+    static void ExpectKept(const ItemView& view) {
+        SCOPED_TRACE(view.name());
+        EXPECT_EQ(view.refills, 1);
+        EXPECT_EQ(view.cleans, 0);
+        EXPECT_TRUE(view.gameObject()->activeSelf());
+    }
+    // A view left without a model: cleaned once, not refilled, hidden.
+    static void ExpectLost(const ItemView& view) {
+        SCOPED_TRACE(view.name());
+        EXPECT_EQ(view.cleans, 1);
+        EXPECT_EQ(view.refills, 0);
+        EXPECT_FALSE(view.gameObject()->activeSelf());
+    }
     // Expects views for models 1, 2 and 3, updated with models 1, 3 and 4. Views 1 and 3 are
     // refilled, view 2 is cleaned and hidden without a refill, and model 4 is reported to the
     // controller once.
     void ExpectLostOneGainedOne(const std::vector<ItemView*>& views) {
-        EXPECT_EQ(views[0]->refills, 1);
-        EXPECT_TRUE(views[0]->gameObject()->activeSelf());
-        EXPECT_EQ(views[1]->cleans, 1);
-        EXPECT_EQ(views[1]->refills, 0);
-        EXPECT_FALSE(views[1]->gameObject()->activeSelf());
-        EXPECT_EQ(views[2]->refills, 1);
+        ExpectKept(*views[0]);
+        ExpectLost(*views[1]);
+        ExpectKept(*views[2]);
         EXPECT_EQ(controller.added, std::vector<int32_t>{4});
     }
     RecordingController controller;
@@ -254,9 +265,12 @@
     // but are not in the vector, so they play no part.
     const std::vector<ItemView*> twins = MakeViews({7, 7});
     GUIHelper::UpdateGUIList(std::vector<Model>{{7, "x"}}, twins, &again);
-    EXPECT_EQ(twins[0]->refills, 1);
-    EXPECT_EQ(twins[1]->cleans, 1);
+    ExpectKept(*twins[0]);
+    ExpectLost(*twins[1]);
     EXPECT_TRUE(again.added.empty());
+    // The counts add up over updates, so these would differ had the second one touched the
+    // earlier views.
+    ExpectLostOneGainedOne(views);
 }
 
 // [SECTION] Scrolling
